The palette test that dithers flat pictures prepares its input twice: once for colours taken from the palette and once for colours between the levels. Both times it repeats the same 8 x 8 picture, the same 64-entry buffer and the same strides. It also splits packed colours into red, green and blue in different ways from one check to the next. This buries what is checked under setup, and a changed tile size would need matching updates in several places. Please make the setup and the colour splitting each exist once, with every checked colour, expectation, tolerance and failure text unchanged.

Both halves of the test on flat pictures do the same four things before they check anything. They build an 8 x 8 picture with flatPicture, allocate a vector of 64 indices, and call ditherToPalette with a row stride of 8 * 3 and an index stride of 8. Then they loop over the result. Only the colour differs between the halves, yet the sizes 8 and 64 are spelled out again each time, and the second half also divides by 64.0.

The second source of noise is how colours are represented. The palette gives packed 32-bit values, while flatPicture wants three separate bytes, so the first half takes red and green through channel with shifts of 16 and 8 but gets blue from a bare cast of colour. The second half goes through channel for all three and computes the shift as 16 - 8 * c. Both are correct, but a reader has to work out twice that they follow the same byte order.

I want one function that goes from a colour to the indices of its tile, because that is the step that both halves really share. Keeping flatPicture and adding a wrapper around only the ditherToPalette call would still leave each caller passing the sizes. Since both calls to flatPicture ask for 8 x 8, its width and height parameters buy nothing here. I therefore fold it into ditherFlatTile, which builds the picture, allocates the indices and returns them. The tile size becomes tileSide, and tilePixels is derived from it, so the averaging divides by the same count that the picture was built with.

For the colours I introduce Rgb, an alias for a std::array of three bytes in the order red, green, blue. It fits both sources: unpack turns a packed palette value into an Rgb, and the table of colours between the levels can hold Rgb values directly in place of rows of a C array. With that, channel and its shift argument are no longer needed, because component c of a colour is simply element c. I include the array header directly, since the helpers are now built on that type and the test should not lean on another header to bring it in.

The value 0xff336699 shows that the splitting keeps its meaning. At present channel gives 0x33 for a shift of 16 and 0x66 for a shift of 8, and the cast to std::uint8_t gives 0x99. In the new form, unpack returns {0x33, 0x66, 0x99} in one go. The conversion to std::uint8_t keeps the low eight bits after each shift, which is exactly what the mask with 0xff did, and the alpha byte falls away in both forms.

The colour {100, 150, 200} shows the same for the picture. Today flatPicture appends those three bytes 64 times, which makes 192 bytes in rows of 24, and ditherToPalette writes 64 indices in rows of 8. ditherFlatTile also appends the three bytes tilePixels times, passes tileSide * 3 as the row stride, and returns a vector of 64 indices. The function under test receives the same bytes and the same arguments, so its output has to be the same as well.

Some details of types deserve care. The loop over the components now counts with size_t up to wanted.size(), which is 3, so it can index the array without a cast, and the failure message still prints 0, 1 or 2 for the channel. The sum stays a double, so dividing it by the integer tilePixels is still a floating-point division and equals the division by 64.0. Adding a std::uint8_t to the sum promotes it to the same value that channel returned as an int. The message keeps its int casts on the wanted components, because a std::uint8_t would otherwise be streamed as a character.

What the test pins down has to survive untouched. The entries 0, 17, 100 and paletteSize - 1 are still each dithered and compared pixel by pixel with ASSERT_EQ, and the four colours between the levels are still averaged per channel with a tolerance of 2.0. I considered splitting the two halves into separate tests, but that would change the test names for no gain in duplication, so I leave them together.

No new case is needed, because the behaviour being tested does not move and the helpers run in every existing iteration. A mistake in unpack, such as swapped red and blue, would probably show up in the averages, since {100, 150, 200} has three clearly different components. Nothing outside the test has to follow, as gifPalette and ditherToPalette are used with the signatures they already have.

@@ -4,6 +4,7 @@
  * to agree on the order of the entries. Colours are packed with alpha in the top byte, then red,
  * green and blue.
  */
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -14,19 +15,28 @@
 
 namespace {
 
-std::vector<std::uint8_t> flatPicture(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+// Red, green and blue, in the order in which ditherToPalette reads them.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The dither repeats in tiles of this many pixels a side.
+constexpr int tileSide = 8;
+constexpr int tilePixels = tileSide * tileSide;
+
+// Takes a packed colour apart and drops its alpha: 0xff336699 gives {0x33, 0x66, 0x99}.
+Rgb unpack(std::uint32_t colour)
+{
+    return {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)};
+}
+
+// The palette indices of one tile filled with a single colour.
+std::vector<std::uint8_t> ditherFlatTile(const Rgb& colour)
 {
     std::vector<std::uint8_t> rgb;
-    for (int i = 0; i < width * height; ++i)
-        rgb.insert(rgb.end(), {r, g, b});
-    return rgb;
-}
-
-// Shifts before masking: for 0xff336699, a shift of 16 gives 0x33 (red), 8 gives 0x66 (green) and
-// 0 gives 0x99 (blue).
-int channel(std::uint32_t colour, int shift)
-{
-    return int(colour >> shift & 0xff);
+    for (int i = 0; i < tilePixels; ++i)
+        rgb.insert(rgb.end(), colour.begin(), colour.end());
+    std::vector<std::uint8_t> indices(tilePixels);
+    ditherToPalette(rgb.data(), tileSide * 3, tileSide, tileSide, indices.data(), tileSide);
+    return indices;
 }
 
 TEST(GifPalette, HoldsEveryMixOfItsLevelsOnceFromBlackToWhite)
@@ -48,27 +58,21 @@
     const std::array<std::uint32_t, 256> palette = gifPalette();
     // Exact palette colours get no dither: every pixel is that entry.
     for (int entry : {0, 17, 100, paletteSize - 1}) {
-        const std::uint32_t colour = palette[size_t(entry)];
-        const std::vector<std::uint8_t> rgb = flatPicture(8, 8, std::uint8_t(channel(colour, 16)),
-                                                          std::uint8_t(channel(colour, 8)), std::uint8_t(colour));
-        std::vector<std::uint8_t> indices(64);
-        ditherToPalette(rgb.data(), 8 * 3, 8, 8, indices.data(), 8);
+        const std::vector<std::uint8_t> indices = ditherFlatTile(unpack(palette[size_t(entry)]));
         for (std::uint8_t index : indices)
             ASSERT_EQ(index, entry);
     }
     // Colours between the levels: over one 8 x 8 tile of the dither the
     // palette colours average to the colour asked for.
-    const std::uint8_t between[][3] = {{100, 150, 200}, {1, 254, 128}, {102, 102, 102}, {230, 20, 70}};
-    for (const auto& wanted : between) {
-        const std::vector<std::uint8_t> rgb = flatPicture(8, 8, wanted[0], wanted[1], wanted[2]);
-        std::vector<std::uint8_t> indices(64);
-        ditherToPalette(rgb.data(), 8 * 3, 8, 8, indices.data(), 8);
-        for (int c = 0; c < 3; ++c) {
+    const Rgb between[] = {{100, 150, 200}, {1, 254, 128}, {102, 102, 102}, {230, 20, 70}};
+    for (const Rgb& wanted : between) {
+        const std::vector<std::uint8_t> indices = ditherFlatTile(wanted);
+        for (size_t c = 0; c < wanted.size(); ++c) {
             double sum = 0.0;
             for (std::uint8_t index : indices)
-                sum += channel(palette[index], 16 - 8 * c);
-            EXPECT_NEAR(sum / 64.0, wanted[c], 2.0) << "channel " << c << " of " << int(wanted[0]) << ","
-                                                    << int(wanted[1]) << "," << int(wanted[2]);
+                sum += unpack(palette[index])[c];
+            EXPECT_NEAR(sum / tilePixels, wanted[c], 2.0) << "channel " << c << " of " << int(wanted[0]) << ","
+                                                          << int(wanted[1]) << "," << int(wanted[2]);
         }
     }
 }
